Once the event loop is over, the shut-down can spend the whole limit waiting for a worker stuck in a file or the print system. Pressing Ctrl+C or sending SIGTERM during that wait has no effect, so whoever wants the program gone has to sit it out or use SIGKILL. A SIGINT or SIGTERM that arrives once that bounded wait has begun should end the process at once, with the exit code it would have returned anyway and a line on stderr saying why. Signals that arrive while the event loop still runs must keep closing the window as they do today.

onTerminateSignal does one thing whatever state the program is in: it writes a single byte to gSignalFd[0]. That is right while the event loop runs, because the loop reads the other end, probably through a QSocketNotifier, and closes the window. Once the loop has ended, nothing picks the byte up any more. The signal is caught, so its default action does not apply either, and the request simply disappears.

The moment when this matters is the one the comment in runUntilClosed describes: a worker is stuck on a pipe, a dead share or a silent print server, and its pool's destructor waits for it. The detached thread sleeps for limit and then calls _exit. Until then the person at the terminal presses Ctrl+C and sees no reaction. If the thread cannot be started, the std::system_error branch only prints a warning, and then no limit applies at all. In that case a working signal would be the only gentle way out.

Ending early is safe at this point for the same reason that ending at the limit is. The contract of runUntilClosed is that everything stored is written as the loop ends and that the instance then lets the next start in, before the bounded wait begins. The existing comment also says that nothing the stuck work could still deliver is wanted. The signal therefore only shortens a wait whose outcome is already settled. The handler needs to know two things, that the loop is over and which code to exit with, and one integer can carry both. The code is either 0 or 1, so -1 is free to mean that the loop is not over yet.

One alternative is to restore SIG_DFL for both signals after the loop. It is shorter, but the process would then die by the signal, and a supervisor would see a killed program where the limit path gives 0 after a clean close. Another is to have the detached thread wait on the socket instead of sleeping. That fails exactly when the thread cannot be created, and it could also mistake a byte left over from an earlier signal for a new request. Deciding in the handler avoids both problems.

The handler may run on any thread, including a helper thread, while the main thread sets the value. A volatile sig_atomic_t is not meant for sharing between threads, so I use std::atomic<int> with a static_assert that it is always lock-free. The handler may also call only async-signal-safe functions. The limit path already uses plain write and _exit, because a stuck thread may hold a stream's lock. Those two calls move into a small helper, endWithoutWaiting, which both paths share, so the reason for avoiding streams is stated once.

Take a window closed by its button with code 0, a stuck worker and a limit of 2000 ms, and a SIGINT that arrives 300 ms into the wait. Under the present lines the handler writes its byte, nothing happens, and the process ends at about 2000 ms with the existing warning. Under the new lines gExitCode holds 0, so the handler writes its own warning and calls _exit(0) at about 300 ms. For a SIGTERM while the loop runs, gExitCode is still -1, so the handler writes the byte to gSignalFd[0] as before.

A signal that lands after the loop ends but before gExitCode is set still goes unheard, and it has to be sent again. I accept that, because ending the process in that interval could cut off the storing of preferences or the release of the instance. Two signals in quick succession while the loop runs both become bytes, and a leftover byte does not trigger the early end. The text and timing of the existing limit warning stay the same.

A test should run a child process with a worker that never finishes and a generous limit, close the window, wait until the shut-down is under way, and then send SIGINT. It should expect a normal exit with code 0 well before the limit, and the new line on stderr. A second case should send a single SIGTERM during the loop and expect the limit warning rather than the new one, which pins down that the first signal still takes the orderly route.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -18,7 +20,29 @@
 
 int gSignalFd[2] = {-1, -1};
 
+// The exit code (0 or 1) once the shut-down after the event loop has begun,
+// kLoopNotOver until then. A signal may arrive on any thread while the UI
+// thread sets it, hence an atomic, and one that takes no lock.
+constexpr int kLoopNotOver = -1;
+std::atomic<int> gExitCode{kLoopNotOver};
+static_assert(std::atomic<int>::is_always_lock_free, "gExitCode is read in a signal handler");
+
+constexpr std::string_view kSignalLine =
+    "WARNING: a signal asked to end during the shut-down; ending without the work that is left\n";
+
+// Writes `line` to stderr and ends the process as it stands. Also called from
+// a signal handler: async-signal-safe calls only.
+[[noreturn]] void endWithoutWaiting(std::string_view line, int code) {
+  // No stream: a thread stuck while writing one may hold its lock.
+  [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
 void onTerminateSignal(int) {
+  // After the event loop nobody reads the socket any more, and there is no
+  // window left to close: the signal can only mean "do not wait".
+  const int code = gExitCode.load();
+  if (code != kLoopNotOver) endWithoutWaiting(kSignalLine, code);
   const char c = 1;
   [[maybe_unused]] auto n = ::write(gSignalFd[0], &c, 1);
 }
@@ -52,15 +76,16 @@
   // would hold its pool's destructor for ever, and with it the profile's
   // lock. Nothing it could still deliver is wanted now: what is left gets
   // `limit`, then the process ends without it (the next start takes over the
-  // lock of an ended copy).
+  // lock of an ended copy). SIGTERM or SIGINT ends it sooner: from here on
+  // the handler no longer asks the window to close but exits with `code`,
+  // also when the thread below cannot be started.
+  gExitCode.store(code);
   const std::string line = "WARNING: the shut-down still waits for work stuck in a file or the print system after " +
                            std::to_string(limit.count()) + " ms; ending without it\n";
   try {
     std::thread([limit, code, line] {
       std::this_thread::sleep_for(limit);
-      // No stream: a thread stuck while writing one may hold its lock.
-      [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.data(), line.size());
-      ::_exit(code);
+      endWithoutWaiting(line, code);
     }).detach();
   } catch (const std::system_error& e) {
     std::cerr << "WARNING: no thread to bound the shut-down: " << e.what() << std::endl;
